The UI layout tests leave parts of the documented layout rules unchecked. The anchor cases run on no window taller than the reference shape. No element stretches vertically, and none has an off-centre pivot inside a two-axis stretch. Scaling is tried only about a centre pivot, by one amount on both axes. Canvases with equal sort order, a canvas below another canvas, a canvas with its own RectTransform, and refilling an existing result vector are also unchecked. Please cover these cases with exact expected values, so a layout regression there fails a test. Existing checks must stay.

The anchor table is the core of these tests: each row gives anchors, pivot, position and size, plus the expected rectangle per screen. At present a row holds three rectangles, for the small, reference and landscape screens. The small and reference screens share the 1080 by 1920 shape, so only the landscape one has spare room, and that room is on the x axis. Nothing in the table shows what happens to spare height.

That matters because a tall phone is an ordinary window for a portrait layout. The documented rule is that the scale is the smaller of width / 1080 and height / 1920, and that the canvas still covers the whole window. On 1080 by 2400 the scale is therefore 1, and the canvas gains 480 pixels of height. Code that centred the reference area vertically, instead of letting elements follow their edges, would still satisfy the three current columns.

I add the tall window as a fourth column, not as a separate test, because the loop already lays out and checks one screen per pair. The centred row becomes {440, 1150, 200, 100}, since (2400 - 100) / 2 is 1150. The top right row becomes {960, 2260, 100, 100}, because its pivot point is 40 below the new top edge. The row stretched along the bottom keeps its reference rectangle {20, 30, 1040, 120}, which is the right answer for something tied to the bottom edge.

The existing rows also leave gaps in the anchor formula itself. One row is a centred point, one is a corner point, and one stretches in x with a pivot of 0.5 on that axis. None of them stretches in y, and none combines a stretch with an off-centre pivot. The pivot point is A0 + (A1 - A0) * pivot plus the offset, so an implementation that always used the middle of the anchor span would pass all three rows.

I add two rows for this. The first is stretched up the left side with a height delta of -200. On the small screen the scale is 0.5, so the height is 960 - 100 = 860. The pivot sits at y = 480 + 10 = 490, and the bottom edge lands at 60. The tall screen gives a height of 2200 with the bottom at 120, so the extra room goes into the element.

The second row spans a quarter to three quarters in x and a half to three quarters in y, with pivot (0.25, 0.75). On the reference screen the anchor corners are (270, 960) and (810, 1440), and the size is 580 by 560. The pivot point is (421, 1288), so the rectangle starts at (276, 868). Using the middle of the span would put the pivot x at 556 instead of 421, so this row separates the two formulas clearly.

The checks compare floats exactly, as the table already does, so I have to choose inputs carefully. The scales involved are 0.5, 1 and 0.5625, and all of them are exact in binary. The anchors and pivots I pick are multiples of a quarter, so every intermediate value is exact too. The least tidy number is 483.375 on the landscape screen, and a float holds it without rounding. I therefore need no tolerance, which would only weaken the table.

Transform scaling is the next gap. The present panel has pivot (0.5, 0.5) and is halved on both axes, so scaling about the rectangle's centre and scaling about the pivot point give the same {440, 860, 200, 200}. Pop-up animations rely on the pivot rule, and a pop-up that opens from a corner would expose a mistake that this panel cannot.

I give that a test of its own, with a 400 by 200 pop-up whose pivot is its top left corner at (540, 960). At scale (0.5, 0.25) the expected rectangle is {540, 910, 200, 50}. Scaling about the centre would give {640, 835, 200, 50}. The child is 100 by 80, set 20 left of and 40 above the bottom right corner, and it must land at {680, 920, 50, 20}. Different factors on x and y also catch an implementation that applies one axis to both.

The same test probes a button on the pop-up at the pivot point, at the opposite corner, and one pixel diagonally beyond that corner. Taps have to agree with the drawn rectangle while an animation runs, so the layout and the hit test belong together here. I also call place_rect on the pop-up's RectTransform while its Transform scale is still (1.25, 2), and expect {540, 760, 400, 200}. That function is documented to ignore the Transform scale, and this pins it down.

In the existing canvas test the only Transform scale is on the panel, so the corner's 0.5 is inherited and nothing is multiplied by a second factor. I put a badge below the corner with its own scale of 0.5. Its combined scale must be 0.25, and its 40 by 40 size becomes 10 by 10 at {590, 1010}. The plain child is also a good place to check that an object without a RectTransform reports a null rect_transform.

The canvas in that test has no RectTransform, so the rule that a Canvas object covers the window whatever its RectTransform says is untested. Adding a default one, which is 100 by 100 at the centre, is enough: the panel and corner expectations must not move. A short loop over the small, landscape and tall windows then checks that the canvas rectangle is the whole window and that its scale equals ui_canvas_scale for that size.

For draw order, the present test uses sort orders -2, 0 and 3, all different, so the tie rule never applies. A canvas with the default order, created after the front one, must still come between the first canvas's contents and the front canvas. I also put a canvas with sort_order 9 below B. It is part of the outer canvas, so it and its child follow B directly. If it were treated as a root as well, it would appear a second time, and comparing the whole order vector catches that.

Finally, the overload that fills a caller's vector is documented to replace its contents, and a caller that reuses the vector every frame depends on it. I lay out three elements on the small screen, deactivate one, and lay out the tall screen into the same vector. The result must be exactly two elements, with the remaining one at {0, 0, 1080, 2400}. Appending would give five. All these expectations come from the documented layout rules, so the engine itself should need no change, and a failure would point to a real departure from those rules.

@@ -14,7 +14,7 @@
 struct Screen {
   int width, height;
 };
-constexpr Screen kSmall{540, 960}, kReference{1080, 1920}, kLandscape{1920, 1080};
+constexpr Screen kSmall{540, 960}, kReference{1080, 1920}, kLandscape{1920, 1080}, kTall{1080, 2400};
 
 TEST(UiScale, ReferenceAlwaysFitsTheWindow) {
   EXPECT_EQ(ui_canvas_scale(540, 960), 0.5f);
@@ -30,12 +30,12 @@
   return nullptr;
 }
 
-// Anchored three ways inside a full-screen panel; each case gives the rectangle
+// Anchored five ways inside a full-screen panel; each case gives the rectangle
 // (pixels, y up) expected on each screen.
 struct AnchorCase {
   const char* name;
   Vec2 anchor_min, anchor_max, pivot, position, size;
-  UiRect on_small, on_reference, on_landscape;
+  UiRect on_small, on_reference, on_landscape, on_tall;
 };
 const AnchorCase kAnchorCases[] = {
     {"centred",
@@ -46,7 +46,8 @@
      {200, 100},
      {220, 455, 100, 50},
      {440, 910, 200, 100},
-     {903.75f, 511.875f, 112.5f, 56.25f}},
+     {903.75f, 511.875f, 112.5f, 56.25f},
+     {440, 1150, 200, 100}},
     {"top right corner",
      {1, 1},
      {1, 1},
@@ -55,7 +56,8 @@
      {100, 100},
      {480, 890, 50, 50},
      {960, 1780, 100, 100},
-     {1852.5f, 1001.25f, 56.25f, 56.25f}},
+     {1852.5f, 1001.25f, 56.25f, 56.25f},
+     {960, 2260, 100, 100}},
     {"stretched along the bottom",
      {0, 0},
      {1, 0},
@@ -64,7 +66,28 @@
      {-40, 120},
      {10, 15, 520, 60},
      {20, 30, 1040, 120},
-     {11.25f, 16.875f, 1897.5f, 67.5f}},
+     {11.25f, 16.875f, 1897.5f, 67.5f},
+     {20, 30, 1040, 120}},
+    {"stretched up the left side",
+     {0, 0},
+     {0, 1},
+     {0, 0.5f},
+     {40, 20},
+     {160, -200},
+     {20, 60, 80, 860},
+     {40, 120, 160, 1720},
+     {22.5f, 67.5f, 90, 967.5f},
+     {40, 120, 160, 2200}},
+    {"stretched both ways about an off-centre pivot",
+     {0.25f, 0.5f},
+     {0.75f, 0.75f},
+     {0.25f, 0.75f},
+     {16, -32},
+     {40, 80},
+     {138, 434, 290, 280},
+     {276, 868, 580, 560},
+     {483.375f, 488.25f, 982.5f, 315},
+     {276, 1108, 580, 680}},
 };
 
 class UiLayout : public UiWorld {};
@@ -75,7 +98,7 @@
     GameObject* o = rect(c.name, panel, c.anchor_min, c.anchor_max, c.pivot, c.position, c.size);
     Button* b = button(o);
     for (auto [screen, expected] : {std::pair{kSmall, c.on_small}, std::pair{kReference, c.on_reference},
-                                    std::pair{kLandscape, c.on_landscape}}) {
+                                    std::pair{kLandscape, c.on_landscape}, std::pair{kTall, c.on_tall}}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(screen.width) + "x" +
                    std::to_string(screen.height));
       auto layout = layout_ui(screen.width, screen.height);
@@ -95,19 +118,65 @@
 }
 
 TEST_F(UiLayout, CanvasCoversTheWindowAndScalesNest) {
+  add<RectTransform>(canvas);  // 100 x 100 at the centre, which a Canvas object ignores
   // A 400 x 400 panel at the centre, shrunk to half by its Transform; its
   // top-right child follows the shrink, and so does its font scale.
   GameObject* panel = rect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
   panel->transform().set_local_scale({0.5f, 0.5f, 1});
   GameObject* corner = rect("Corner", panel, {1, 1}, {1, 1}, {1, 1}, {}, {100, 100});
   GameObject* plain = world.create_object("Plain", panel);  // no RectTransform: the parent's rectangle
+  // Shrunk again by its own Transform, inside the shrunk corner.
+  GameObject* badge = rect("Badge", corner, {0, 0}, {0, 0}, {0, 0}, {}, {40, 40});
+  badge->transform().set_local_scale({0.5f, 0.5f, 1});
   auto layout = layout_ui(kReference.width, kReference.height);
   EXPECT_EQ(element_of(layout, canvas)->rect, (UiRect{0, 0, 1080, 1920}));
   EXPECT_EQ(element_of(layout, panel)->rect, (UiRect{440, 860, 200, 200}));
   EXPECT_EQ(element_of(layout, corner)->rect, (UiRect{590, 1010, 50, 50}));
   EXPECT_EQ(element_of(layout, corner)->scale, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(element_of(layout, plain)->rect, element_of(layout, panel)->rect);
+  EXPECT_EQ(element_of(layout, plain)->rect_transform, nullptr);
   EXPECT_EQ(element_of(layout, corner)->depth, 2);
+  EXPECT_EQ(element_of(layout, badge)->rect, (UiRect{590, 1010, 10, 10}));
+  EXPECT_EQ(element_of(layout, badge)->scale, (Vec2{0.25f, 0.25f}));
+  for (Screen s : {kSmall, kLandscape, kTall}) {
+    layout = layout_ui(s.width, s.height);
+    const UiElement* e = element_of(layout, canvas);
+    ASSERT_NE(e, nullptr);
+    float unit = ui_canvas_scale(s.width, s.height);
+    EXPECT_EQ(e->rect, (UiRect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}));
+    EXPECT_EQ(e->scale, (Vec2{unit, unit}));
+  }
+}
+
+TEST_F(UiLayout, TransformScalesTheSubtreeAboutThePivotPoint) {
+  // The pop-up's pivot is its top left corner, at the centre of the screen: that
+  // corner stays put at every scale, and the child and the hit area follow.
+  struct ScaleCase {
+    Vec2 scale;
+    UiRect popup, child;
+  };
+  const ScaleCase cases[] = {
+      {{1, 1}, {540, 760, 400, 200}, {820, 800, 100, 80}},
+      {{0.5f, 0.25f}, {540, 910, 200, 50}, {680, 920, 50, 20}},
+      {{1.25f, 2}, {540, 560, 500, 400}, {890, 640, 125, 160}},
+  };
+  GameObject* popup = rect("Popup", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {400, 200});
+  GameObject* child = rect("Child", popup, {1, 0}, {1, 0}, {1, 0}, {-20, 40}, {100, 80});
+  Button* b = button(popup);
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale.x) + " x " + std::to_string(c.scale.y));
+    popup->transform().set_local_scale({c.scale.x, c.scale.y, 1});
+    auto layout = layout_ui(kReference.width, kReference.height);
+    EXPECT_EQ(element_of(layout, popup)->rect, c.popup);
+    EXPECT_EQ(element_of(layout, child)->rect, c.child);
+    EXPECT_EQ(element_of(layout, child)->scale, c.scale);
+    EXPECT_EQ(hit_button(layout, {540, 960}), b);  // the pivot point
+    EXPECT_EQ(hit_button(layout, {c.popup.right(), c.popup.y}), b);
+    EXPECT_EQ(hit_button(layout, {c.popup.right() + 1, c.popup.y - 1}), nullptr);
+  }
+  // place_rect alone leaves the Transform scale out.
+  EXPECT_EQ(place_rect({0, 0, 1080, 1920}, *popup->get_component<RectTransform>(), 1),
+            (UiRect{540, 760, 400, 200}));
 }
 
 TEST_F(UiLayout, TopmostActiveInteractableButtonWins) {
@@ -142,17 +211,35 @@
   EXPECT_EQ(element_of(layout, &b_top->game_object()), nullptr);
 }
 
+TEST_F(UiLayout, ReusedVectorHoldsOnlyTheLatestLayout) {
+  GameObject* gone = full("Gone", canvas);
+  GameObject* kept = full("Kept", canvas);
+  std::vector<UiElement> layout;
+  layout_ui(kSmall.width, kSmall.height, layout);
+  EXPECT_EQ(layout.size(), 3u);
+  gone->set_active(false);
+  layout_ui(kTall.width, kTall.height, layout);
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].object, canvas);
+  EXPECT_EQ(layout[1].object, kept);
+  EXPECT_EQ(layout[1].rect, (UiRect{0, 0, 1080, 2400}));
+}
+
 TEST_F(UiLayout, DrawOrderIsCanvasSortThenHierarchy) {
   GameObject* a = full("A", canvas);
   GameObject* a1 = full("A1", a);
   GameObject* b = full("B", canvas);
+  GameObject* inner = full("Inner", b);  // a canvas below a canvas: its own sort order plays no part
+  add<Canvas>(inner)->sort_order = 9;
+  GameObject* inner_child = full("InnerChild", inner);
   GameObject* back = new_canvas("Back", -2);
   GameObject* hidden = full("Hidden", back);
   hidden->set_active(false);
   GameObject* front = new_canvas("Front", 3);
+  GameObject* tied = new_canvas("Tied");  // sorts like `canvas`, so the hierarchy decides
   std::vector<const GameObject*> order;
   for (const UiElement& e : layout_ui(kSmall.width, kSmall.height)) order.push_back(e.object);
-  EXPECT_EQ(order, (std::vector<const GameObject*>{back, canvas, a, a1, b, front}));
+  EXPECT_EQ(order, (std::vector<const GameObject*>{back, canvas, a, a1, b, inner, inner_child, tied, front}));
 }
 
 }  // namespace
